Clip files can only give times in seconds. Each clip has a frameRate, but someone who places a key or an event on a certain frame must do the division by hand and write rounded decimals. Let a clip file give its length as "lengthFrames", a curve's keys as "frames" and an event's time as "frame", converted with the clip's frameRate wherever that field stands in the file. Slopes in "frames" count per frame. Report a value given both ways, with seconds winning, and report frames used with a frameRate that is not above 0. Files written in seconds must load as before.

A clip file today has one way to write a time, and that is seconds. FromJson reads "length" into a float and passes it to SetLength, ReadCurve fills an AnimationCurve from "curve" or "keys", and ReadEvent takes its time in seconds too. The clip also has a frameRate, which defaults to 60, but these readers never use it to place anything. Someone who thinks in frames has to divide by hand, and for a rate like 24 most frames come out as endless decimals that get rounded in the file.

Frame numbers are not merely inconvenient now, they are refused. An event with "frame": 12 falls into the last branch and produces the error that an event has no field "frame". Its time then stays at the default of 0 in AnimationEvent, so the event probably ends up at the start of the clip. A curve with "frames" likewise gets the error that a curve has no field of that name. Since these names are errors today, giving them a meaning cannot change a file that loads cleanly.

I considered one switch for the whole file that declares every time to be in frames. It is compact, but then "time": 12 means twelve seconds or half a second depending on a line far away, and a file could not mix the two. Separate field names keep the unit visible at the place where the number stands. They also let someone add one event by frame to a clip whose curves are already in seconds. So I use "lengthFrames", "frames" and "frame" beside the existing fields.

The conversion belongs in the reader. The players, the sequencer and the code that builds clips by hand all work in seconds; MouseholeExit, for instance, sets curves from 0 to 1 directly through SetCurve. If the clip stored frames, each of those users would need to know the unit. By converting while reading, I leave the clip in memory exactly as it is now, and the opening comment can say so.

The order of fields needs care. FromJson goes through the keys in the order of the file, so "frameRate" may come after "curves" or "events". If I used clip->frameRate at the moment an event is read, a file with its rate at the end would silently be converted at 60. I therefore look the rate up once, before the loop, in a small class named FrameTimes that is handed to ReadCurve and ReadEvent.

That early lookup only peeks. It takes the value when it is a number and otherwise keeps the default passed in, and it reports nothing. The loop still reads "frameRate" into the clip itself and remains the place that complains about a wrong type, so there is no second message and the existing order of messages does not move. With a rate written as a text, the clip keeps 60 and the conversion uses 60 as well, so the two agree.

Take a file with "frameRate": 24 and an event at "frame": 12. Today that gives the unknown field error and an event time that is still 0. With the new branch, Seconds divides 12 by 24 and the event's time is 0.5. A "lengthFrames" of 24 gives a length of 1.0 in the same file, where today it is an unknown field and the clip has no given length.

Curves need more than their times divided. Keyframe documents its tangents as slopes in value per second, while a curve read with frame numbers as times has slopes per frame, whether they are written out or derived from neighbouring keys. So ToSeconds divides each time by the rate and multiplies both tangents by it, which keeps the shape of the curve. For a fall from 1 to 0 over 12 frames, the slope is -1/12 per frame. At 24 frames per second that becomes -2 per second, which is right for the same fall over 0.5 seconds. An infinite tangent stays infinite under a positive factor, so keys that hold their value still do.

I write the keys back with SetKeys on the same curve object, so the preWrapMode and postWrapMode that the object form may set are not lost. Copying each Keyframe also carries its interpolation along. SetKeys probably only sorts what it is given; I still have to check that it does not recompute tangents, because then the explicit ones would be overwritten. A positive rate keeps the keys in the same order, so sorting changes nothing.

A time can now be written twice, for example with both "time" and "frame". Letting whichever comes last win would make the result depend on the order of the fields, so GivenInSeconds reports it and the value in seconds counts. That also matches what such a file gives today, where the frame field is refused and the seconds are used. For a curve I test both "curve" and "keys", since both are accepted names for the seconds form.

The other bad case is a rate of 0 or below, because dividing by it would give an infinite or reversed time. IsUsable reports it under the field in question. For a curve or an event I then return, which leaves that entry out: keeping an event at time 0 would fire it at a moment nobody asked for. For the length I skip the field, so the clip behaves as if no length had been given. A clip that writes only seconds never reaches this check, so an odd frameRate there still draws no new error.

A field with the wrong type follows the habits already present. "lengthFrames" starts from -1, just as the branch for "length" does, so after a type error the division still gives a negative number, which means no given length. An event's frame starts from 0, which is the time an event has by default. Fractions of a frame are allowed, because the value is read as a float and there is no reason to forbid a key between two frames.

I divide by the rate everywhere instead of multiplying by a stored inverse. A key, an event and a length on the same frame then go through the same operation and produce the same float. This matters when an event sits on the last key or on the end of the clip, where a tiny difference could put it just past the end.

A test should load one clip twice, in seconds and in frames at 24, and compare length, key times, tangents and event times. It should put "frameRate" last in the frames version, since that is the mistake a simpler reader would make. Further cases should pin that "time" wins over "frame" with one error, that a rate of 0 drops a curve and an event given in frames with one error each, and that a file in seconds with a rate of 0 loads without errors.

@@ -2,8 +2,9 @@
  * Builds clips from JSON, edits their curves and events, and delivers events to components. The
  * loader registered here reads a file and passes it to FromJson, which feeds curves through
  * SetCurve and events through AddEvent, so loaded clips keep the same rules as clips built in
- * code. Curve changes raise the version that bindings compare. SendAnimationEvent picks a method
- * by name and argument kind on each component.
+ * code. A file may write times as frame numbers; they are converted while reading, so a clip in
+ * memory holds only seconds. Curve changes raise the version that bindings compare.
+ * SendAnimationEvent picks a method by name and argument kind on each component.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -31,7 +32,55 @@
   return {};
 }
 
-void ReadCurve(const Json& j, AnimationClip& clip, LoadContext& ctx) {
+// Turns the frame numbers of a clip file into seconds. With a frameRate of 24 these are the same:
+//   "lengthFrames": 24               "length": 1.0
+//   "frames": [[0, 1], [12, 0]]      "curve": [[0, 1], [0.5, 0]]
+//   "frame": 12                      "time": 0.5
+// Both forms may be mixed in one file, but not for the same value.
+class FrameTimes {
+ public:
+  // Looks the rate up ahead of the other fields, as "frameRate" may stand after the curves and
+  // events that need it. Without a usable number the default stays; FromJson reports a wrong type
+  // when it comes to the field.
+  FrameTimes(const Json& clipData, float defaultRate) : rate_(defaultRate) {
+    auto it = clipData.find("frameRate");
+    if (it != clipData.end() && it->is_number()) rate_ = it->get<float>();
+  }
+
+  // False with an error when the rate cannot place a frame in time. Asked only for fields in
+  // frames: a clip in seconds may have any rate.
+  bool IsUsable(LoadContext& ctx) const {
+    if (rate_ > 0) return true;
+    ctx.Error(fmt::format("frames need a \"frameRate\" above 0, not {}", rate_));
+    return false;
+  }
+
+  float Seconds(float frame) const { return frame / rate_; }
+
+  // Slopes read along with frame numbers are per frame. They grow by the rate as the times shrink
+  // by it, which keeps the shape of the curve.
+  void ToSeconds(AnimationCurve& curve) const {
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& k : keys) {
+      k.time = Seconds(k.time);
+      k.inTangent *= rate_;
+      k.outTangent *= rate_;
+    }
+    curve.SetKeys(std::move(keys));
+  }
+
+ private:
+  float rate_;
+};
+
+// A value written both ways is an error, and the one in seconds counts whatever the order.
+bool GivenInSeconds(const Json& owner, const char* secondsKey, LoadContext& ctx) {
+  if (!owner.contains(secondsKey)) return false;
+  ctx.Error(fmt::format("\"{}\" already gives this in seconds", secondsKey));
+  return true;
+}
+
+void ReadCurve(const Json& j, AnimationClip& clip, const FrameTimes& times, LoadContext& ctx) {
   if (!j.is_object()) return codec_detail::TypeError(ctx, "a curve { path, property, curve }", j);
   std::string path, property;
   AnimationCurve curve;
@@ -43,6 +92,12 @@
       Codec<std::string>::Read(it.value(), property, ctx);
     } else if (it.key() == "curve" || it.key() == "keys") {
       Codec<AnimationCurve>::Read(it.value(), curve, ctx);
+    } else if (it.key() == "frames") {
+      if (GivenInSeconds(j, "curve", ctx) || GivenInSeconds(j, "keys", ctx)) continue;
+      // Leaves the whole curve out; going on would only add an error about missing keys.
+      if (!times.IsUsable(ctx)) return;
+      Codec<AnimationCurve>::Read(it.value(), curve, ctx);
+      times.ToSeconds(curve);
     } else {
       ctx.Error(fmt::format("a curve has no field \"{}\"", it.key()));
     }
@@ -64,7 +119,7 @@
   clip.SetCurve(path, property, std::move(curve));
 }
 
-void ReadEvent(const Json& j, AnimationClip& clip, LoadContext& ctx) {
+void ReadEvent(const Json& j, AnimationClip& clip, const FrameTimes& times, LoadContext& ctx) {
   if (!j.is_object()) return codec_detail::TypeError(ctx, "an event { time, function }", j);
   AnimationEvent event;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -75,6 +130,13 @@
       Codec<std::string>::Read(it.value(), event.functionName, ctx);
     } else if (it.key() == "arg") {
       event.argument = ArgumentOf(it.value(), ctx);
+    } else if (it.key() == "frame") {
+      if (GivenInSeconds(j, "time", ctx)) continue;
+      // Leaves the event out; at time 0 it would fire at a moment nobody asked for.
+      if (!times.IsUsable(ctx)) return;
+      float frame = 0;
+      Codec<float>::Read(it.value(), frame, ctx);
+      event.time = times.Seconds(frame);
     } else {
       ctx.Error(fmt::format("an event has no field \"{}\"", it.key()));
     }
@@ -175,6 +237,7 @@
     codec_detail::TypeError(ctx, "a clip { curves, events }", data);
     return clip;
   }
+  const FrameTimes times(data, clip->frameRate);
   for (auto it = data.begin(); it != data.end(); ++it) {
     const std::string& key = it.key();
     FieldScope scope(ctx, key);
@@ -182,6 +245,12 @@
       float length = -1;
       Codec<float>::Read(it.value(), length, ctx);
       clip->SetLength(length);
+    } else if (key == "lengthFrames") {
+      if (GivenInSeconds(data, "length", ctx) || !times.IsUsable(ctx)) continue;
+      // Stays negative after a read error, which means no given length, as above.
+      float frames = -1;
+      Codec<float>::Read(it.value(), frames, ctx);
+      clip->SetLength(times.Seconds(frames));
     } else if (key == "loop") {
       Codec<bool>::Read(it.value(), clip->loop, ctx);
     } else if (key == "wrapMode") {
@@ -189,9 +258,9 @@
     } else if (key == "frameRate") {
       Codec<float>::Read(it.value(), clip->frameRate, ctx);
     } else if (key == "curves") {
-      ReadList(it.value(), ctx, [&](const Json& c) { ReadCurve(c, *clip, ctx); });
+      ReadList(it.value(), ctx, [&](const Json& c) { ReadCurve(c, *clip, times, ctx); });
     } else if (key == "events") {
-      ReadList(it.value(), ctx, [&](const Json& e) { ReadEvent(e, *clip, ctx); });
+      ReadList(it.value(), ctx, [&](const Json& e) { ReadEvent(e, *clip, times, ctx); });
     } else {
       ctx.Error(fmt::format("a clip has no field \"{}\"", key));
     }
